The behaviour-tree tests count how often a leaf is updated, but nothing checks when a node is initialised or terminated. Cover a leaf that runs over several ticks: it should be initialised once per run and terminated only on finishing, because stateful leaves depend on that.

BNode::Tick promises three things: it initialises the node unless it is running, updates it, and terminates it when it finished. ScriptedLeaf can only show the middle part, because its state is the answers, the position in them and an optional tick counter. If Tick called OnInitialize on every tick, a leaf scripted with R, R, S would still return R, R, S, since the script position does not depend on initialisation. A test that looks at returned statuses and update counts would therefore miss the mistake, while a real leaf that resets a timer in OnInitialize would probably never finish.

I want ScriptedLeaf to override OnInitialize and OnTerminate and count both calls. The OnInitialize override still calls LeafNode::OnInitialize, because the inherited version sets m_status to Running and the leaf should keep behaving like any other node. The inherited OnTerminate is empty, so that override only has to count. I prefer two read-only accessors to more optional pointers in the constructor like m_ticks: the new test can own the leaf directly and ask it, and the existing constructor calls stay valid.

The test ticks a bare leaf with no parent, so that a failure points at Tick and not at a composite. With the script R, R, S, the first two ticks return R and should leave one start and no finish. The third tick returns S and brings the finishes to one. The script then wraps round by modulo, so a fourth tick returns R and should bring the starts to two, which pins down that a finished node is initialised again.

Today none of those counts can be read from the leaf at all; only the four statuses can. The hooks count without changing the answers, so the tests that already use ScriptedLeaf should get the same statuses. A leaf that finishes with Failure is not part of this case.

@@ -28,7 +28,19 @@
         return answer;
     }
 
+    // How many runs Tick has started and finished.
+    int Starts() const { return m_starts; }
+    int Finishes() const { return m_finishes; }
+    void OnInitialize() override
+    {
+        LeafNode::OnInitialize();
+        ++m_starts;
+    }
+    void OnTerminate() override { ++m_finishes; }
+
   private:
+    int m_starts = 0;
+    int m_finishes = 0;
     std::vector<BStatus> m_answers;
     size_t m_next = 0;
     int* m_ticks;
@@ -94,6 +106,19 @@
     EXPECT_EQ(sequence.Tick(), S);
 }
 
+TEST(BehaviourTree, LeafInitialisesAndTerminatesOncePerRun)
+{
+    ScriptedLeaf leaf(std::vector<BStatus>{R, R, S});
+    EXPECT_EQ(leaf.Tick(), R);
+    EXPECT_EQ(leaf.Tick(), R);
+    EXPECT_EQ(leaf.Starts(), 1) << "a running leaf is resumed, not initialised again";
+    EXPECT_EQ(leaf.Finishes(), 0);
+    EXPECT_EQ(leaf.Tick(), S);
+    EXPECT_EQ(leaf.Finishes(), 1);
+    EXPECT_EQ(leaf.Tick(), R);
+    EXPECT_EQ(leaf.Starts(), 2) << "a finished leaf starts a new run";
+}
+
 TEST(BehaviourTree, InverterSwapsSuccessAndFailureButNotRunning)
 {
     EXPECT_EQ(Inverter(nullptr, Always(S)).Tick(), F);
